BalloonOutlinePath writes out the information balloon's tail four times, once per placement, repeating the foot and tip offsets with only the side and drawing order changed. Adjusting the tail's shape means keeping four copies in step, and a slip would distort one placement only. State the tail's horizontal position once, and keep the outline's points and their order exactly as they are for every placement.

BalloonOutlinePath compares placement with literal numbers twice: first to take the tail's 10 pixels off the top or bottom of the body, and again to choose among four tail blocks. Each block emits a foot, the tip and the other foot. The blocks for 2 and 0 measure from l, and those for 3 and 1 measure from r, but the offsets are always 14 and 28 for the feet and 10 for the tip. The four blocks therefore describe one shape, and a change to that shape has to be repeated correctly in each of them.

Two independent facts decide the tail: whether the body is above or below the target, and whether it is to the right or left. The header defines the placements in exactly those terms. The outline runs clockwise, so the top edge is drawn from left to right and the bottom edge from right to left. If I name the feet by their position on screen, as leftFoot and rightFoot, the side no longer affects the drawing order. The top tail is always leftFoot, tip, rightFoot, and the bottom tail is always the reverse. That leaves one block per edge. I considered a lambda taking the foot and tip coordinates, but each placement would still need its own call with its own offsets, so the repetition would only move into the arguments.

For placement 2, take a box of {5, 3, 58, 36} with the tail shown. Then l is 5 and t becomes 13, and the present lines emit (19, 13), (5, 3), (33, 13). In the new form tip is 5, leftFoot is 19 and rightFoot is 33, which gives the same three points in the same order. For placement 1, take a box of {-57, -35, -4, -2}. Then r is -10 and b becomes -16, so the present points are (-24, -16), (-10, -6), (-38, -16). The new values are tip -10, leftFoot -38 and rightFoot -24, and drawing from right to left gives the same points again.

Values outside 0 to 3 need care. At present such a placement matches none of the comparisons, so it moves neither edge and draws no tail. Writing above as placement < 2, or below as its negation, would change that, so I keep explicit equality tests for both. The value of right does not matter in that case, because neither tail block runs. Computing rightFoot as leftFoot + 14 is also safe: the box edges are 16-bit integers, so these float sums are exact and r - 28 + 14 equals r - 14.

The signature and the outline's fields stay as they are, so the drawing code that calls this function needs no change. A test should pin the three tail points, in order, for each of the four placements, because a swapped foot would make the outline cross itself while its bounds stayed correct. It should also check that hiding the tail while withTail is true leaves the body's edges in place.

@@ -40,8 +40,16 @@
   float t = box.top;
   float r = static_cast<float>(box.right - 6);
   float b = static_cast<float>(box.bottom - 4);
-  if (withTail && (placement == 2 || placement == 3)) t += 10;
-  if (withTail && (placement == 0 || placement == 1)) b -= 10;
+  const bool above = placement == 0 || placement == 1;
+  const bool below = placement == 2 || placement == 3;
+  if (withTail && below) t += 10;
+  if (withTail && above) b -= 10;
+  // A body to the right of the target has the tail at its left side, and the other way round. The
+  // feet stand 14 and 28 pixels in from that side.
+  const bool right = placement == 0 || placement == 2;
+  const float tip = right ? l : r;
+  const float leftFoot = right ? l + 14 : r - 28;
+  const float rightFoot = leftFoot + 14;
   o.left = l;
   o.top = t;
   o.right = r;
@@ -53,27 +61,20 @@
   };
   o.startX = l + 3;
   o.startY = t;
-  if (tail && placement == 2) {
-    line(l + 14, t);
-    line(l, t - 10);
-    line(l + 28, t);
-  } else if (tail && placement == 3) {
-    line(r - 28, t);
-    line(r, t - 10);
-    line(r - 14, t);
+  if (tail && below) {
+    line(leftFoot, t);
+    line(tip, t - 10);
+    line(rightFoot, t);
   }
   line(r - 3, t);
   corner(r - 0.5f, t + 0.5f, r, t + 3);
   line(r, b - 3);
   corner(r - 0.5f, b - 0.5f, r - 3, b);
-  if (tail && placement == 1) {
-    line(r - 14, b);
-    line(r, b + 10);
-    line(r - 28, b);
-  } else if (tail && placement == 0) {
-    line(l + 28, b);
-    line(l, b + 10);
-    line(l + 14, b);
+  // The bottom edge runs from right to left, so the feet come in the other order.
+  if (tail && above) {
+    line(rightFoot, b);
+    line(tip, b + 10);
+    line(leftFoot, b);
   }
   line(l + 3, b);
   corner(l + 0.5f, b - 0.5f, l, b - 3);
